ABTreantHelp and ABEnergyCrystal mishandle summons that have died or vanished. When ABTreantHelp forgets a lost summon, the recipe index kept for that summon stays behind. The remaining and later summons then pair with the wrong recipe, and the summon records are keyed by that index. ABEnergyCrystal spends its round on the first summon, even if that one is dead and another is still alive.

Each remembered summon in ABTreantHelp should keep its own recipe index, and empty summon results should not be remembered. ABEnergyCrystal should attack with the first living summon, and simply lose the round if none lives.

An ability keeps two parallel vectors: summons holds the models, and summonRecipes holds, for the same position, the recipe index each model came from, with -1 for a summon that comes from no configured recipe. The summon records are keyed by that index, so the vectors are only useful while position i means the same summon in both. ABTreantHelp::OnTrigger breaks that. It calls std::erase_if on summons to drop dead or vanished entries, and that call never touches summonRecipes. Every erased model leaves its recipe index behind.

Take an ability whose only remembered summon came from recipe 0 and has since died. On the next defence the present code empties summons but leaves summonRecipes as [0]. One new helper is then appended to summons, and -1 is pushed to summonRecipes. The result is one summon beside [0, -1], so the helper at position 0 reads recipe 0 instead of -1. A helper could then be recorded as if it were the configured summon. With the two vectors kept in step, the same defence leaves both empty before the summon, and the result is one helper beside [-1].

The mismatch doesn't need a new summon. If three summons have recipes [0, 1, 2] and the middle one is dead, the present code leaves two models beside three indices, and the last model now reads 1. The limit test then returns false, because two is not below MaxSummons, but the damage is already done. The corrected result is [0, 2], with each survivor keeping its own index.

std::erase_if can't express this fix neatly, since its predicate sees a model and not its position. I prefer one small loop that compacts both vectors with the same write position. It preserves the order of the survivors, which matters because position is what links the vectors. Clearing summonRecipes and refilling it with -1 would be shorter, but it would throw away the index of any surviving configured summon, which is the very information the vector exists to hold.

The loop has to be safe if the vectors already differ in length when it starts. I resize summonRecipes to the size of summons first, filling with -1. Surplus trailing indices belong to no model and disappear, and a model without an index is treated as coming from no configured recipe. Indexing both vectors is then always in bounds. This can't repair an earlier wrong pairing, but ABTreantHelp no longer creates one when it drops summons.

The summon loop in ABTreantHelp has a smaller form of the same problem. It stores whatever pointer Summon returns, including a null one, together with a -1. The other loops over Summon results in this code test the pointer before using it, so a null entry is probably possible. Today such an entry would be erased from summons at the next accepted defence and its -1 would remain. Skipping a null before either push means that neither vector ever gets a row for a helper that doesn't exist.

ABEnergyCrystal reads the same kind of list and has the opposite fault: it ignores losses altogether. When count reaches Every, it takes summons.front() and needs only a non-null controller. Suppose the first summon is dead but its object still exists, and the second is alive. On the twentieth wasted bullet the present code applies the skill with the dead summon as its source. If the first one has vanished, nothing attacks at all. In both cases the new code picks the second summon and applies the skill at its position.

The test for a living summon is already spelled out in ABTreantHelp: the reference is set, it has a controller, and that controller is Alive. I want both abilities to share it rather than hold two versions, so it belongs with the file-local helpers next to At. ABEnergyCrystal should only search its list and not compact it. Choosing an attacker is no reason to forget a summon, and other parts of the ability may still rely on those entries. An ability with a living first summon behaves as it does now.

The reset of count stays ahead of the search. The present comment says that a missing summon costs the whole round, and that rule still makes sense, so a list with no living entry uses up the twenty bullets and applies no skill. The comment does need to speak of a living summon now, because a dead one no longer qualifies. OnTrigger still returns true for OnWasteBullet, whether or not anything attacks.

Tests for ABTreantHelp should check the contents of both vectors, not just their sizes: a dead configured summon replaced by a helper should give [-1], and a dead middle entry should give [0, 2] with the trigger refused. For ABEnergyCrystal I'd cover a dead first summon with a living second one, a vanished first summon, and a list with nobody alive, where count returns to 0 and no skill is applied.

@@ -8,6 +8,8 @@
 #include "game/abilities/ABBasics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,36 @@
 // A null controller gives a default vector, so a missing target or owner needs no test at the
 // call.
 engine::Vector3 At(const MonsterController* m) { return m ? m->transform()->position() : engine::Vector3(); }
+
+// A summon counts as living while its model still exists and the actor bound to it is alive.
+bool Living(const engine::Ref<game::Monster>& m) { return m && m->Controller() && m->Controller()->Alive(); }
+
+// The actor of the first living summon in list order; null when none lives. The list itself stays
+// as it is.
+MonsterController* FirstLiving(const std::vector<engine::Ref<game::Monster>>& summons) {
+    for (const engine::Ref<game::Monster>& m : summons)
+        if (Living(m)) return m->Controller();
+    return nullptr;
+}
+
+// Drops dead or vanished summons together with their recipe entries, so that each survivor keeps
+// its own recipe index. The order of the survivors doesn't change.
+void DropLost(std::vector<engine::Ref<game::Monster>>& summons, std::vector<int32_t>& recipes) {
+    // Entries are paired by position. A summon without a recipe entry counts as coming from no
+    // configured recipe, and surplus recipe entries belong to nobody.
+    recipes.resize(summons.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < summons.size(); ++i) {
+        if (!Living(summons[i])) continue;
+        if (kept != i) {
+            summons[kept] = summons[i];
+            recipes[kept] = recipes[i];
+        }
+        ++kept;
+    }
+    summons.resize(kept);
+    recipes.resize(kept);
+}
 } // namespace
 
 // Both titles read the same text key, so a change to that text shows in both abilities.
@@ -98,11 +130,11 @@
 bool ABEnergyCrystal::OnTrigger(When when, MonsterController*, MonsterController*, const engine::Vector3&) {
     if (when != When::OnWasteBullet) return false;
     if (++count >= Every) {
-        // The count starts over before the summon is looked up, so a missing summon costs the
+        // The count starts over before a summon is looked up, so having no living summon costs the
         // whole round and nothing is saved for later.
         count = 0;
-        game::Monster* first = summons.empty() ? nullptr : summons.front().get();
-        if (MonsterController* c = first ? first->Controller() : nullptr)
+        // Dead or vanished summons are passed over, so the next living one attacks in their place.
+        if (MonsterController* c = FirstLiving(summons))
             Skill::ApplySkill(ReferencedSkill(0), c, nullptr, At(c));
     }
     return true;
@@ -112,8 +144,9 @@
     MonsterController* owner = source.get();
     if (when != When::OnDefend || !owner || !asked || !owner->InBattle()) return false;
     // Dead or vanished summons are dropped first, so the limit counts living ones and lost helpers
-    // can be replaced.
-    std::erase_if(summons, [](const engine::Ref<game::Monster>& m) { return !m || !m->Controller() || !m->Controller()->Alive(); });
+    // can be replaced. Their recipe entries go with them, since the summon records are keyed by
+    // those entries.
+    DropLost(summons, summonRecipes);
     // The limit is tested before the summon is made, and at the limit the trigger isn't taken.
     if (static_cast<int32_t>(summons.size()) >= MaxSummons) return false;
     // A new recipe for this one defence; the settings below don't touch the referenced lottery.
@@ -123,6 +156,8 @@
     recipe->appear = 1.0f;
     recipe->displayHealthBar = true;
     for (game::Monster* m : asked->Summon(recipe, At(asked), -1)) {
+        // A null result is no helper, so neither list gets an entry for it.
+        if (!m) continue;
         summons.emplace_back(m);
         // One recipe entry goes in for each new summon; -1 marks that it comes from no configured
         // recipe.
